The simulated modem has no way to show its current settings in one go. Someone debugging a terminal's init string has to query registers one at a time, and AT&V, the usual Hayes command for this, is answered with ERROR. AT&V should list the echo, verbose and quiet settings and the S-registers in use, with the values they have at that point in the command line.

In the `&` branch, the letter after the ampersand goes into `what` and its number into `n`, where a missing number counts as 0. `F` with 0 calls `Reset()`. C, D, K and W pass if their numbers are in range, and any other letter returns `TOutcome::Error`. For AT&V, `what` is 'V' and `n` is 0, so the command fails, although the modem already keeps all the state it would need to show. Terminals send init strings such as AT&F&C1&D2 S0=0 E1 V1 Q0 to this simulator. Without &V, checking the result means one query per register, and the echo, verbose and quiet flags have no query that I know of.

I build the text in a free function, `ActiveProfile`, in the unnamed namespace. A private member would need a declaration in the header, while a function that takes the three flags and the register array by const reference needs nothing there. The branch hands the text to `add`, the lambda that collects the answers of one command line, so it should appear before the final result code as other answers do. I prefer this to writing directly to `Out`, which would put the text out of order with the answers of neighbouring commands.

There are 256 registers, so printing all of them would bury the useful ones. I always list registers 0 to 12, the classic Hayes range, and a higher register appears only when its value is not 0. That way a setting such as 7 in register 25 still shows up, as S25:007. Eight entries to a line stay within 80 columns even with three-digit register numbers, because each entry is at most eight characters long and the entries are separated by single spaces.

With echo and verbose on, quiet off and register 0 set to 1, AT&V gives ERROR today. With the change, the first line of the text is E1 V1 Q0, and the next begins with S00:001 and ends with register 7. Registers 8 to 12 follow on a third line, along with up to three higher registers that are not 0. Because commands take effect from left to right, ATE0&V shows E0. AT&V0 means the same as AT&V, while AT&V1 still falls through to the range check and returns an error, since there is only one profile to show. The comment saying that only &F acts stops being true, so it has to change too.

A test should pin down the flags line, the position of the line breaks, a higher register that is listed only once it holds a non-zero value, and the ERROR for AT&V1. It should also check that &F followed by &V on one line shows the factory values, because that fixes the order in which the two take effect.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* Identity = "Tavlin host simulator, Hayes compatible, 2400 bit/s";
+
+// What AT&V shows: the E, V and Q settings on one line, then the registers as S00:000. Registers 0
+// to 12 are always listed, a higher one only when it is not 0.
+std::string ActiveProfile(bool echo, bool verbose, bool quiet,
+                          const std::array<uint8_t, 256>& registers) {
+  std::string text;
+  text += echo ? "E1" : "E0";
+  text += verbose ? " V1" : " V0";
+  text += quiet ? " Q1" : " Q0";
+  int shown = 0;
+  for (int r = 0; r < 256; ++r) {
+    const int value = registers[static_cast<std::size_t>(r)];
+    if (r > 12 && value == 0) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "S%02d:%03d", r, value);
+    // Eight registers to a line fit in 80 columns.
+    text += shown % 8 == 0 ? "\r\n" : " ";
+    text += entry;
+    ++shown;
+  }
+  return text;
+}
 
 // The decimal number at the front of text, taken off it; fallback when there are no digits.
 int TakeNumber(std::string_view& text, int fallback) {
@@ -161,9 +183,12 @@
         const char what = rest.front();
         rest.remove_prefix(1);
         const int n = TakeNumber(rest, 0);
-        // Only &F acts; C, D, K and W are accepted within their ranges and ignored.
+        // &F resets the settings and &V shows them as they are at this point of the line; C, D, K
+        // and W are accepted within their ranges and ignored.
         if (what == 'F' && n == 0)
           Reset();
+        else if (what == 'V' && n == 0)
+          add(ActiveProfile(Echo, Verbose, Quiet, Registers));
         else if (!((what == 'C' && n <= 1) || (what == 'D' && n <= 3) || (what == 'K' && n <= 6) ||
                    (what == 'W' && n <= 1)))
           return TOutcome::Error;
